Writing the pending data can report success and still leave a file that cannot be read back. This happens with a record field longer than its log width, a record without a valid instant, a setting without a section or key, or content over the size limit. One such entry costs the sound ones saved beside it.

A field that is too long should be stored at its log width, as the log itself would keep it. In the other cases the write should fail with a reason in French that says what is wrong, and leave the previous file as it was.

Today `write` turns each `PendingRecord` and `PendingSetting` into JSON with `toJson`, appends it to an array and hands the document to `replace`. Nothing on that path looks at the content. If the disk accepts the bytes, the caller gets true. The header promises that `read` returns `std::nullopt` when the file cannot be read, so a file that was written without complaint can still come back as nothing at all.

The cause is that the reading side has rules which the writing side does not apply. `recordOf` and `settingOf` probably reject an invalid instant, a field beyond its width and an empty section or key, and I have to check that one rejected entry makes the whole result nothing. The comment on `MaximumSize` already says that a bigger file is not ours, yet `write` passes any amount of content to `replace`. These rules make sense against a foreign or damaged file, so I leave them strict and make the writer respect them.

The over-long field deserves a gentler answer than a refusal. `CallRecord::toBytes` is documented as padding each field or cutting it, so the log never holds more than `FieldWidths` allows. Cutting the field in `toJson` therefore loses nothing that the log would have kept, and a call with a long `Libelle` can still wait for the disk. Refusing it would block the other pending records because of text that is going to be cut anyway.

The remaining cases have no such natural repair. A record goes to the log of its instant's month, so without a valid `writtenAt` it has no destination, and inventing one would put a call in the wrong log. A setting without a section or key names nothing in the store. Dropping the bad entry silently would hide a loss behind a true result. I prefer to return false with a reason, which is how `write` already reports a file that it cannot remove.

To detect these cases I pass each object that `toJson` produces to `recordOf` or `settingOf` before appending it. The alternative is to repeat the conditions in `write`, but then a later change to the reader could let the two drift apart again. The cost is a second conversion of each entry, which is small next to a write that goes through to the disk. The message gives the entry's position counted from one, taken from the size of the array built so far.

Take two records, the first sound and the second with a default `writtenAt`. At present the second one's `ecritLe` becomes an empty string, both go into the file, and `write` returns the result of `replace`, normally true. With the check, `write` returns false before reaching `replace`, and the reason is "l'enregistrement en attente 2 n'a pas d'instant valide". Now take a sound record whose `Libelle` has 35 characters. At present the JSON holds all 35, whereas afterwards it holds the first 30 and the write goes on as usual.

The size check has to measure the serialized bytes, so I keep the output of `toJson()` in a variable and compare it with `MaximumSize` before replacing anything. The limit is 16 * 1024 * 1024, or 16777216 bytes. `DataFile::bytes` is documented as refusing what is larger than its maximum, so content of exactly that size must still be written, and the comparison is a strict greater-than. With several failures to report, and `reason` allowed to be null, one small helper sets the text when it is wanted and returns false. The removal failure uses it too, with its message unchanged.

A test should write a sound file first, then attempt each refused case, and check that the result is false, that the reason is filled in, and that `read` still gives the first data. It should also call `write` without a `reason` pointer on a refused case. For the width, a 30-character `Libelle` should come back whole and a 35-character one should come back as its first 30 characters. The JSON keys and the layout stay as they are, so files already on disk are not affected.

@@ -10,7 +10,7 @@
 
 const QString FileName = QStringLiteral("EnAttente.json");
 
-// Room for thousands of records; a bigger file is not ours.
+// Room for thousands of records; a bigger file is not ours, so write() makes none.
 constexpr qint64 MaximumSize = 16 * 1024 * 1024;
 
 namespace Field {
@@ -33,8 +33,10 @@
 // record's field order.
 QJsonObject toJson(const PendingRecord& pending) {
     QJsonObject object{{Field::WrittenAt, pending.writtenAt.toString(Qt::ISODate)}};
+    // The log cuts a longer field at its width and recordOf rejects one, so it is cut here.
     for (int i = 0; i < CallRecord::FieldCount; ++i)
-        object.insert(Field::RecordFields.at(i), pending.record.field(i));
+        object.insert(Field::RecordFields.at(i),
+                      pending.record.field(i).left(CallRecord::FieldWidths[std::size_t(i)]));
     return object;
 }
 
@@ -93,6 +95,13 @@
     return items;
 }
 
+// Gives `text` as the reason when one is wanted. Always false, for write() to return.
+bool failed(QString* reason, const QString& text) {
+    if (reason)
+        *reason = text;
+    return false;
+}
+
 } // namespace
 
 PendingFile::PendingFile(const QString& path)
@@ -112,19 +121,36 @@
     if (data.isEmpty()) {
         if (!exists() || remove())
             return true;
-        if (reason)
-            *reason = QStringLiteral("le fichier %1 ne peut pas être supprimé").arg(path());
-        return false;
+        return failed(reason,
+                      QStringLiteral("le fichier %1 ne peut pas être supprimé").arg(path()));
     }
+    // Each entry must pass its own reader. One that does not would make the whole file unreadable,
+    // the sound entries with it, so the previous file is kept instead.
     QJsonArray records;
-    for (const PendingRecord& pending : data.records)
-        records.append(toJson(pending));
+    for (const PendingRecord& pending : data.records) {
+        const QJsonObject entry = toJson(pending);
+        if (!recordOf(entry))
+            return failed(reason,
+                          QStringLiteral("l'enregistrement en attente %1 n'a pas d'instant valide")
+                              .arg(records.size() + 1));
+        records.append(entry);
+    }
     QJsonArray settings;
-    for (const PendingSetting& setting : data.settings)
-        settings.append(toJson(setting));
+    for (const PendingSetting& setting : data.settings) {
+        const QJsonObject entry = toJson(setting);
+        if (!settingOf(entry))
+            return failed(reason,
+                          QStringLiteral("le réglage en attente %1 n'a pas de section ou de clé")
+                              .arg(settings.size() + 1));
+        settings.append(entry);
+    }
     const QJsonObject object{{Field::Records, records}, {Field::Settings, settings}};
+    const QByteArray content = QJsonDocument(object).toJson();
+    if (content.size() > MaximumSize)
+        return failed(reason, QStringLiteral("le fichier %1 dépasserait %2 octets")
+                                  .arg(path(), QString::number(MaximumSize)));
     // Replacement goes through DataFile, so a failed write leaves the previous pending data whole.
-    return replace(QJsonDocument(object).toJson(), reason);
+    return replace(content, reason);
 }
 
 std::optional<PendingData> PendingFile::read() const {
